Opening a project file while another program is still writing it takes whatever bytes happen to be there. The result can be half of one version and half of another. The person then gets a syntax error about a file that is fine a moment later, or a document that neither version held. When a file's size or modification time shows that it changed during the read, opening should briefly wait and try again. If the file keeps changing, opening should fail and say so plainly, even where the bytes would have parsed. Files that stay still must open as they do today.

Read measures the file through a QFileInfo, opens it, takes a stamp from the descriptor and fills a buffer of info.size() bytes. It then hashes the buffer, hands out the stamp and passes the buffer to ParseOwned. Nothing between the last read and the hash asks whether the file is still the one that was measured. The comment on the stamp shows that a change during the read is expected to surface at the next save, which protects the other program's version but does nothing for the document being opened now.

That gap matters for programs that write in place, such as some editors and copy tools. Suppose info.size() is 4096 and another program rewrites the file to 6000 bytes while it is being read. At present the buffer holds at most 4096 bytes, possibly some old and some new, and they go to the parser as if they were one file. The likely outcome is a syntax error with a line and column that mean nothing once the writer finishes. If the mixture happens to be well formed, it opens as a project.

The cheapest reliable evidence is a second StatOfDescriptor on the same open file after the read. I compare its size with info.size() rather than with onDisk.size, because the buffer was sized from the QFileInfo: a file that grew between the measurement and the open would otherwise give two equal stamps around a read that is too short. The modification time is compared with onDisk.modifiedNs, which catches a rewrite that keeps the length.

I leave changedNs out on purpose. It also moves when permissions change or when a name of the file goes away. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still whole. Refusing that read would gain nothing, since the stamp already describes the old file and the replacement can be noticed at the next save.

Reporting the change at once would be simpler, but most such writes are over very quickly, and the person would only have to open the file again. So Read makes up to three attempts with a 50 ms pause between them. Each attempt starts with a fresh QFileInfo and a fresh open. Seeking back in the same QFile would risk serving bytes from its own buffer, and the size would have to be measured again anyway. The simplest way to get this is to let the present body be one attempt, ReadOnce, and to put the loop in Read, whose signature stays as it is. In the example above, the second attempt measures 6000, reads 6000 bytes and parses them if the writer is done.

The outputs need care. The check stands before the hash, so an abandoned attempt touches neither stamp nor bytes, and it frees its buffer because ParseOwned never receives it. ReadOnce reports the change through a flag and leaves error alone; otherwise a successful second attempt would return a document together with a stale message. Only after the third attempt does Read set "Another program keeps changing the file". Other failures, such as a missing file, return from the first attempt without any pause.

There are limits. A rewrite of the same length within the resolution of the file system's clock goes unnoticed, and so does a writer that is idle for the whole of our read. The stamp is still taken before the read, so the next save remains the second line of defence, and I reword its comment to say that. A file under constant change now costs two pauses, 100 ms in total, before it is refused. Project loading and crash recovery both go through Read, so both gain the check and may both see that short delay.

A test should pin down that an unchanged file still yields the same document, stamp and bytes, with error untouched. For the refusal, a thread that keeps appending to a fairly large file should lead to null with the new message and with stamp and bytes left as they were. That test depends on timing, so the writer has to run without a break until Read returns. Recovery after a single change is harder to time, and I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -260,8 +261,17 @@
     return ParseOwned(buffer, bytes.size(), where, error);
 }
 
-std::unique_ptr<pugi::xml_document> Read(const QString& path, QString& error, FileStamp* stamp,
-                                         std::string* bytes) {
+namespace {
+
+// A file that another program writes to during the read is read anew: so many attempts in
+// all, with a pause between them for the other program to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// One attempt at Read. Sets `changed`, and neither `error` nor the outputs, when the file
+// was written to meanwhile: the bytes read may then mix two versions of it.
+std::unique_ptr<pugi::xml_document> ReadOnce(const QString& path, QString& error, FileStamp* stamp,
+                                             std::string* bytes, bool& changed) {
     const QFileInfo info(path);
     if (!info.isFile()) {
         error = info.exists() ? NotARegularFile(info) : QStringLiteral("The file does not exist");
@@ -278,7 +288,7 @@
         error = file.errorString();
         return nullptr;
     }
-    // Taken before the read: a change made while it reads then shows at the next save.
+    // Taken before the read: a change that the check after it misses shows at the next save.
     FileStamp onDisk = StatOfDescriptor(file.handle());
     // Read straight into the buffer pugixml will parse in place: one copy of the file only.
     const auto expected = size_t(info.size());
@@ -296,6 +306,14 @@
         }
         size += size_t(got);
     }
+    // The size is held against the one the buffer was made for. The status change time is
+    // left out: it also moves when a rename replaces the file, and these bytes are whole then.
+    const FileStamp after = StatOfDescriptor(file.handle());
+    if (after.size != info.size() || after.modifiedNs != onDisk.modifiedNs) {
+        changed = true;
+        pugi::get_memory_deallocation_function()(buffer);
+        return nullptr;
+    }
     if (stamp != nullptr) {
         StampHasher hasher;
         hasher.Add(buffer, size);  // before the parse rewrites it
@@ -307,6 +325,24 @@
     }
     const PositionFinder where = [path](size_t offset) { return PositionInFile(path, offset); };
     return ParseOwned(buffer, size, where, error);
+}
+
+}  // namespace
+
+std::unique_ptr<pugi::xml_document> Read(const QString& path, QString& error, FileStamp* stamp,
+                                         std::string* bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kReadPauseMs);
+        }
+        bool changed = false;
+        auto document = ReadOnce(path, error, stamp, bytes, changed);
+        if (!changed) {
+            return document;
+        }
+    }
+    error = QStringLiteral("Another program keeps changing the file");
+    return nullptr;
 }
 
 std::string Serialize(const pugi::xml_document& document) {
